Where the program tracks Caps Lock from its own key presses, it assumes "off" at start and counts presses. If Caps Lock is already on, or changes in another program, the answer stays inverted. Typing an unmodified letter a to z should correct it.

When the keyboard state is not read from X11, eventFilter is the only source for Tracked. It flips Tracked on a Caps Lock press, and the tracking starts from "off". A flip is right only if the value before it was right. If Caps Lock is on when the program starts, or is pressed while another program has the focus, Tracked becomes the opposite of the real state, and each later press keeps it inverted.

The filter already receives better evidence. A letter's key press carries its text, and without modifiers the case of that text shows the lock state directly. I therefore want to set Tracked from that text instead of only counting. Asking each platform for the state would need platform-specific code, whereas QKeyEvent already gives me both text() and modifiers(). The Caps Lock toggle stays, because it gives an answer before any letter is typed.

Suppose Caps Lock is on at start and the user types the A key, which gives the text "A" with no modifiers. Today Tracked stays false, and a following Caps Lock press makes it true just as the lock goes off. With the change, "A" sets Tracked to true and the Caps Lock press then makes it false, which is correct. In the other direction, a plain "a" sets a wrongly true Tracked back to false.

Shift also changes the case, so a press with any modifier must teach nothing. I accept only a to z and A to Z, because some layouts leave accented letters unchanged under Caps Lock; digits and empty text are ignored too. A press that passes the filter once per parent sets the same value again, so it needs no duplicate check. An input source that sends capitals without reporting Shift would be misread, though the next plain lower-case letter corrects that. A test should cover "A" and "a" without modifiers, "A" with Shift, a digit, and a Caps Lock press after a correction.

@@ -43,6 +43,23 @@
 #undef Status
 #undef Success
 #endif
+
+namespace {
+// Sets the Caps Lock state that the text of a letter's key press gives away; leaves it alone
+// when the press tells nothing. Shift changes the case as well, so a press with a modifier does
+// not count, and some layouts keep accented letters as they are, so only a to z do.
+void LearnCapsLock(const QKeyEvent& key, bool& on) {
+  if (key.modifiers() != Qt::NoModifier) return;
+  const QString text = key.text();
+  if (text.size() != 1) return;
+  const QChar letter = text.at(0);
+  if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+    on = true;
+  } else if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) {
+    on = false;
+  }
+}
+}  // namespace
 
 namespace orv {
 
@@ -97,6 +114,8 @@
   (void)watched;
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
+    // Puts right a wrong start and presses made in other programs; seeing one press twice is harmless.
+    LearnCapsLock(*key, Tracked);
     if (key->key() == Qt::Key_CapsLock && !key->isAutoRepeat() &&
         (key != LastPress || key->timestamp() != LastStamp)) {
       Tracked = !Tracked;
